After a datasheet has been blanked, the datasheet directly before it in the file can no longer be read, blanked, deleted or replaced through the same in-memory index. The store answers with the "index does not match" text, although blanking keeps every offset valid. Whether a series of blanks succeeds therefore depends on its order.

Please make these operations accept a neighbour that has been blanked. Any other content where the next datasheet should begin must still be refused, and the check made when a file is opened must stay as strict as it is today.

BlankDescription overwrites a datasheet with blanks and a final CR LF, so the file keeps its length and the offsets stay good. The store's interface documents that the index in memory stays current for the rest of the change. A caller may therefore blank one datasheet and go on to read or blank another without building the index again.

OpenChecked does not honour that for one particular neighbour. Besides the extent itself it reads the 7 bytes that follow, unless the datasheet is the last one, and endsAtNext demands that those bytes are a start line, "1" and six blanks. Once the following datasheet is blanked, they are blanks instead. The comparison fails, err becomes kIndexMismatch, and the caller is told to reindex a file whose index is still right.

Take a file of 150 bytes with datasheet A at offset 1, 100 bytes long, and datasheet B at offset 101, 50 bytes long. Blanking B writes 48 blanks and CR LF. A request for A then has lead 0, len 100 and tail 7, so text holds 107 bytes, the last 7 of them blanks. Under the present condition endsAtNext is false and A is refused, although not one of its own bytes has changed.

The order of the calls decides whether this shows. Blanking A first and B second works, because B is still intact when A is checked, and the CR LF that ends A's blanks satisfies beginsLine for B. Blanking B first makes the later call for A fail. A caller has no reason to expect that difference, and the message sends the user to the wrong remedy.

The simplest cure would be to accept 7 blanks as well as a start line. I don't want that, because the test on the following bytes exists to prove that the extent ends where the index says it does. Seven blanks can easily occur inside the text of a shifted or foreign file. The evidence has to be as strong as what BlankDescription really leaves behind.

So I compare the whole extent of the next datasheet with the exact text that blanking produces for its length. BlankedText builds that text, and both BlankDescription and the new comparison use it, so what is written and what is recognised cannot drift apart. In the example, ExtentAt gives B offset 101 and length 50. The 50 bytes read equal 48 blanks plus CR LF, blanked becomes true, and A passes this part of the check. If a single byte of B were anything else, the result would still be kIndexMismatch.

Remembering in a variable which PIDs have been blanked would be another route. That would be state to reset whenever the index is rebuilt or another file is opened, and it would say nothing about what the file holds now. The check already judges the file by its bytes, and I prefer to keep it that way. The extra read happens only when the 7 bytes are no start line and the extent's own two line boundaries are in order, so the usual request costs nothing more.

IndexFitsFile needs separate thought, because it uses the same OpenChecked to decide whether an index may be used as it is when a file is opened. There a blanked neighbour is a sign that the index lists a datasheet that is gone, and rebuilding is the right answer. It therefore passes After::StartLine and keeps today's rule. The other calls take the default, After::StartLineOrBlanks, which covers reading, blanking, and the checks before a delete or a replace.

The bounds need care. ReadBlanked only answers "not blanked" when the next extent has an offset below 1, a length of 2 or less, or an end beyond the file size. The lower limit fits BlankDescription, which by its documentation writes nothing for a length of 2 or less, and it also keeps length - 2 in BlankedText positive. Asking ExtentAt for i + 1 is safe, because tail is nonzero only when that element exists and is a mark line.

A failed read of the neighbour is not a mismatch. ReadBlanked returns false in that case, and OpenChecked reports "Unable to read" with the system's text, clears text and returns false, just as it does for a failed read of the extent itself. Runs of blanked datasheets need nothing special: the datasheet before the run is checked against the first blanked one alone, whose length comes from the index.

Asking for the blanked datasheet itself stays an error. Its own bytes still go through ExtentCarries, which requires a start line at the beginning, so a blanked text is never handed out as a datasheet. The header's description of the offset check mentions only the next start line. It is now slightly narrower than the behaviour and deserves a word when that header is next touched.

A test should blank the second of three datasheets and then read the first, expecting its original bytes and an empty error. It should blank all three from last to first, which also covers a blanked last datasheet whose length comes from the end line. It should also blank the second and then remove the first. On the strict side, it should overwrite only the start line of a neighbour with blanks and expect kIndexMismatch. It should also confirm that IndexFitsFile still returns false when the datasheet after one of those it samples has been blanked.

@@ -82,6 +82,33 @@
   }
   return true;
 }
+
+// What a blanked datasheet of length bytes (more than 2) holds: one line of
+// blanks, ended by CR LF.
+std::string BlankedText(long long length) {
+  std::string blanks(static_cast<std::size_t>(length - 2), ' ');
+  blanks += "\r\n";
+  return blanks;
+}
+
+// Sets blanked to whether the whole extent e of the file (size bytes long)
+// holds what BlankDescription leaves of a datasheet; an extent that it would
+// not write, or that runs past the file, is not blanked. False with errno set
+// on a read failure.
+bool ReadBlanked(int fd, const Extent& e, long long size, bool& blanked) {
+  blanked = false;
+  if (e.offset < 1 || e.length <= 2 || e.offset - 1 + e.length > size) return true;
+  std::string bytes(static_cast<std::size_t>(e.length), '\0');
+  if (!ReadAt(fd, bytes.data(), bytes.size(), static_cast<off_t>(e.offset - 1))) return false;
+  blanked = bytes == BlankedText(e.length);
+  return true;
+}
+
+// What may stand after an extent, where the index has the next datasheet begin.
+enum class After {
+  StartLine,          // the next datasheet's start line
+  StartLineOrBlanks,  // that, or the next datasheet blanked as a whole
+};
 
 // Whether text (the bytes of an extent) is the extent the index build gives
 // the PID: it begins with a start line, its first datasheet (up to the next
@@ -115,8 +142,10 @@
 
 // Opens the datasheet file and checks the extent of the PID against it. On
 // success the extent's bytes are in text and fd is open (flags as given).
+// Blanking keeps every offset valid, so a blanked datasheet may follow the
+// extent, unless after asks for a start line.
 bool OpenChecked(const std::string& datFile, const std::string& pid, int flags, const Extent& e, Fd& fd,
-                 std::string& text, std::string& err) {
+                 std::string& text, std::string& err, After after = After::StartLineOrBlanks) {
   fd.fd = ::open(datFile.c_str(), flags | O_CLOEXEC);
   if (fd.fd < 0) {
     err = errno == ENOENT ? kDatFileMissing : SysError("Unable to open " + datFile);
@@ -138,7 +167,8 @@
   }
   // The extent, with the byte before it (the offset must begin a line) and,
   // unless it is the last datasheet, the first 7 bytes after it (the next
-  // datasheet's start line, so that the extent ends where that datasheet begins).
+  // datasheet's start line, so that the extent ends where that datasheet
+  // begins; when they are something else, that datasheet may have been blanked).
   const std::size_t lead = e.offset > 1 ? 1 : 0;
   const std::size_t i = static_cast<std::size_t>(e.line);
   const bool last = i + 1 >= IndexLines.size() || !IsMarkLine(IndexLines[i + 1]);
@@ -155,9 +185,20 @@
     return false;
   }
   const bool beginsLine = !lead || text[0] == '\n' || text[0] == '\r';
-  const bool endsAtNext = !tail || ((text[lead + len - 1] == '\n' || text[lead + len - 1] == '\r') &&
-                                    text.compare(lead + len, 7, "1      ") == 0);
-  if (!beginsLine || !endsAtNext) {
+  const bool endsLine = !tail || text[lead + len - 1] == '\n' || text[lead + len - 1] == '\r';
+  bool atNext = !tail || text.compare(lead + len, 7, "1      ") == 0;
+  if (beginsLine && endsLine && !atNext && after == After::StartLineOrBlanks) {
+    // Seven blanks alone would prove little: the next datasheet's whole extent
+    // must be what blanking it writes.
+    Extent next;
+    ExtentAt(i + 1, next);
+    if (!ReadBlanked(fd.fd, next, size, atNext)) {
+      err = SysError("Unable to read " + datFile);
+      text.clear();
+      return false;
+    }
+  }
+  if (!beginsLine || !endsLine || !atNext) {
     err = kIndexMismatch;
     text.clear();
     return false;
@@ -185,7 +226,10 @@
     ExtentAt(i, e);
     Fd fd(-1);
     std::string text, err;
-    if (e.length < 1 || !OpenChecked(datFile, LinePid(IndexLines[i]), O_RDONLY, e, fd, text, err)) return false;
+    // An index that lists a blanked datasheet is to be rebuilt, not opened with.
+    if (e.length < 1 ||
+        !OpenChecked(datFile, LinePid(IndexLines[i]), O_RDONLY, e, fd, text, err, After::StartLine))
+      return false;
   }
   return true;
 }
@@ -259,8 +303,7 @@
     return;
   }
   const off_t at = static_cast<off_t>(e.offset - 1);
-  std::string blanks(static_cast<std::size_t>(e.length - 2), ' ');
-  blanks += "\r\n";
+  const std::string blanks = BlankedText(e.length);
   UserFile::Writer w;
   if (!w.Open(datFile, errMsg) || !CopyRange(fd.fd, 0, at, w, datFile, errMsg) || !w.Write(blanks, errMsg) ||
       !CopyRange(fd.fd, at + static_cast<off_t>(blanks.size()), st.st_size, w, datFile, errMsg) || !w.Commit(errMsg))
